When the levels folder is missing at start-up, the alert only lists the worlds that cannot be played and refers the player to the console. Have that alert say that the folder does not exist and give its path, so the player can correct the real cause.

The message in `checkLevelFiles` has two forms. With one problem, it quotes the reason in full. With several, it joins the world numbers and always says that the console names each file and line. That suits several files that are each malformed, but it hides the commonest shared cause: the folder itself is absent, so no file can be read. The player then sees a list of worlds and has to open a console to discover one wrong path.

`WorldModules` already exposes `directory()`, so the path is at hand. I want to test the folder only when the message for several worlds is built, and to swap just the clause after the semicolon. Appending a further sentence would lengthen a text whose own comment says that several problems would not fit the alert. Guessing from the number of failed worlds would be wrong, because every file can be malformed in a folder that exists. The single-problem form stays as it is, since it already gives its reason.

Suppose the directory is `/opt/levels` and does not exist, so worlds 1 to 4 all fail. Today the alert reads "Worlds 1, 2, 3, 4 cannot be played; the console names each file and line. Their races do not start." Afterwards it reads "Worlds 1, 2, 3, 4 cannot be played; the folder /opt/levels does not exist. Their races do not start." If the folder exists and only worlds 1 and 3 are malformed, the text is the same as today, with "1, 3" as the list.

The check must not throw during start-up, so I use the `std::filesystem::exists` overload that takes a `std::error_code`. That overload leaves the error clear for a path that is simply absent, and sets it when the path cannot be examined, for example for lack of permission. In that second case I keep the console wording, because claiming that the folder does not exist could be false. A test should pin down the alert for an absent folder, including the path, and the unchanged alert for an existing folder with two bad files.

@@ -5,6 +5,8 @@
  * and singly when a race is requested.
  */
 #include "startup/game_state.h"
+
+#include <system_error>
 
 #include "engine/core/console.h"
 
@@ -28,6 +30,15 @@
 }
 
 constexpr const char* kLevelsAlertTitle = "Levels cannot be read";
+
+// The reason the alert gives when several worlds fail: the missing levels folder, by its path, or
+// else where to read on. A folder that cannot be examined is not called missing.
+std::string severalWorldsReason(const std::filesystem::path& directory) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(directory, error);
+    if (present || error) return "the console names each file and line";
+    return "the folder " + directory.string() + " does not exist";
+}
 
 }  // namespace
 
@@ -67,12 +78,13 @@
         // Joins the numbers with commas: worlds 1 and 3 give "1, 3".
         worlds += (worlds.empty() ? "" : ", ") + std::to_string(mundo);
     }
-    // One problem is told whole; several would not fit the alert, so the console tells them.
+    // One problem is told whole; several would not fit the alert, so the console tells them, unless
+    // the missing folder explains them all.
     const std::string message =
         problems.size() == 1
             ? "World " + worlds + ": " + problems.front().second + ". Its races do not start."
-            : "Worlds " + worlds +
-                  " cannot be played; the console names each file and line. Their races do not start.";
+            : "Worlds " + worlds + " cannot be played; " + severalWorldsReason(levels.directory()) +
+                  ". Their races do not start.";
     platform.alerts().showAlert(kLevelsAlertTitle, message, {"OK"}, nullptr);
 }
 
